Several console tests look up a widget by path and use the result at once. If the window's template loses or renames that widget, the test dereferences null and takes down the whole test run, and nothing says which path was wrong.

A missing settings widget, tool button, tool or card-settings group, or check-row button should instead be an ordinary test failure that identifies it, and the remaining tests should still run. An absent input field must not pass for an empty one. One test should look up the settings widgets and tool buttons together, so that a template change reports them at once. Existing checks stay.

The console tests drive the level editor through its widgets, and they find those widgets by slash paths such as the one ending in CardSettings/SuitDropdown. The console's Drop and Field functions return null when the template lacks the widget. Several tests call a member on that result without checking it first, so a template change that renames a widget leads to a null dereference and not to a failed check.

A failed check and a crash are very different in this kind of suite. A failed check costs one test and prints a message. A null dereference normally ends the process, so the tests after it never run and the output has no path in it. The person who renamed a widget then needs a debugger to learn which string is out of date.

The tool test looks safer than it is. Its local click lambda has an ASSERT_NE with the path in the message, but the line above it already calls gameObject() on whatever GetWidget returned. The assertion therefore covers a widget that exists without a Button component. It does not cover a widget that is absent, which is the more likely result of a rename. The toolGroup lookup in the same test has the same shape: the check for null comes after the first dereference.

I could put an ASSERT_NE after each lookup and leave the rest alone. That stops the crash, but it repeats the path in each message, or omits it and leaves the reader to find the line. The settings prefix is also written out in full in test after test. I prefer a small set of fixture helpers that own the prefixes, do the lookup and report a null result together with its path.

The base of these helpers is Found, which passes a pointer through and records a non-fatal failure when it is null. It cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void, and this one returns the pointer. The consequence is that a caller who keeps the pointer still has to stop on null, so the tests that hold a drop-down, a field or a group across several statements follow the lookup with ASSERT_NE.

For single actions, stopping at the call is not necessary. Choose, Type and Click do nothing beyond the recorded failure when the widget is absent. Take the suit choice with index 4. With the widget present, the present line and Choose both call SetValue(4), and the card becomes spades. With the widget absent, the present line calls SetValue through null, while Choose records a failure naming the full SuitDropdown path and returns. The following check on the card's suit then probably fails as well, which is harmless and points the same way.

Reading a field needs more care, because the function has to return some text. The selection test expects the X field to be blank after a SelectVertIdent event. If Shown gave an empty string for a missing field, that comparison would succeed on a widget that does not exist. The test would still be marked as failed through the recorded failure, but the check itself would be misleading. I therefore return "(no field)", so an absent InputFieldX compares as "(no field)" against "" and does not match, while a present blank field still compares as "" against "".

Widget is a template over the component type because the tests need both a Button and a CanvasGroup. It checks the result of GetWidget before it asks for the component, which is the order the click lambda gets wrong. An absent widget and a widget without the component give the same message, "no usable widget", with the path. I accept that, since the path is what the reader needs in both cases.

Click keeps the property that the tool test depends on: it invokes onClick directly, so a locked CanvasGroup does not stop it. The handlers' own guard is what the test wants to see while a level plays, and a click routed through the interface would probably be stopped earlier. I move the explanation of this along with the code, because it applies to anyone who calls Click.

The check list has a related case one level down. Its loop calls row->Find("Button") and uses the result at once. That lookup starts from a row and not from the window, so a window path does not describe it. An ASSERT_NE whose message gives the row's index is enough there, and the counting of active buttons stays as it is.

Guarding each test still means that a template change shows up test by test. A separate case that looks up the settings drop-downs, the settings fields, the tool buttons and the two groups in one go gives the whole list at once. The paths in it are ones that the tests already use, so it expects nothing new of the template. It uses EXPECT_NE and not ASSERT_NE, so that one missing path does not hide the next.

The helpers' failure behaviour also deserves a test, since otherwise it would first be exercised on the day something breaks. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for Choose, Type and Shown with names that the template does not have. I restrict it to those three because the console documents a null result for Drop and Field. The same case checks that the text from Shown is not empty and that the field's JSON is unchanged afterwards.

Only the tests change, and the values they compare stay the same. The deck field is still compared with the deck count before "6" is typed, and the depth list is still read from the same drop-down. The drop-down in the autoscroller test already had its null check on the next line. It gains the message with the path, and its path now uses the shared prefix like the others.

One comment has to move with the code. The note in the suit test says that SetValue notifies the console, but the call in that test is now Choose, so the sentence has to name Choose. The remark about typing into the deck field holds for Type as it did for SetText, because Type calls SetText and the change handler runs as before.

@@ -1,6 +1,7 @@
 // The level editor's console through the real managers and systems on the null backend: a running
 // match, the editor opened on it, the console's buttons and fields driven as the designer would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -105,6 +106,55 @@
     return Until([&] { return ed->status_text == LocalizationUtility::GetFormatKey("editor_msg_loaded", path); }, 600);
   }
 
+  // Where the console's template keeps its panels, as paths below the window body.
+  static inline const std::string kSettings = "Right/ViewPanel/SettingsPanel/Viewport/Content/";
+  static inline const std::string kTools = "Right/SelectPanel/Scroll View/Viewport/Content/";
+  static inline const std::string kSelect = "Right/MainPanel/SelectPanel/";
+
+  // Passes a lookup's result through and records a failure with the path when it is null. The
+  // failure doesn't end the test, so a caller that goes on to use the pointer must stop on null
+  // itself.
+  template <class T>
+  static T* Found(T* widget, const std::string& path) {
+    if (widget == nullptr) ADD_FAILURE() << "the console has no usable widget at " << path;
+    return widget;
+  }
+  // The component T of the widget at a path below the window body.
+  template <class T>
+  T* Widget(const std::string& path) {
+    auto* at = ed->GetWidget(path);
+    return Found(at != nullptr ? at->gameObject().GetComponent<T>() : nullptr, path);
+  }
+  // The settings tab's widgets, by their path below the tab's content.
+  engine::Dropdown* SettingsDrop(const std::string& name) {
+    return Found(ed->Drop(kSettings + name), kSettings + name);
+  }
+  engine::InputField* SettingsField(const std::string& name) {
+    return Found(ed->Field(kSettings + name), kSettings + name);
+  }
+  // Chooses an entry of a settings drop-down; the console is notified as by a choice by hand.
+  void Choose(const std::string& name, int32_t index) {
+    engine::Dropdown* d = SettingsDrop(name);
+    if (d != nullptr) d->SetValue(index);
+  }
+  // Types into a settings field; the field's change handler runs.
+  void Type(const std::string& name, const std::string& text) {
+    engine::InputField* f = SettingsField(name);
+    if (f != nullptr) f->SetText(text);
+  }
+  // The text a settings field shows. A missing field gives a text of its own rather than an empty
+  // one, so that it can't pass for a field left blank.
+  std::string Shown(const std::string& name) {
+    engine::InputField* f = SettingsField(name);
+    return f != nullptr ? f->text() : std::string("(no field)");
+  }
+  // Calls the button's handler directly and so goes past a locked group. That reaches the second
+  // guard, the one inside the handlers, which the interactable flag alone wouldn't show.
+  void Click(const std::string& path) {
+    engine::Button* b = Widget<engine::Button>(path);
+    if (b != nullptr) b->onClick.Invoke();
+  }
+
   fs::path project;
   EditConsole* ed = nullptr;
 };
@@ -121,6 +171,38 @@
   // while a level plays.
   EXPECT_EQ(ed->disbtn.size(), 9u);
   for (auto& g : ed->disbtn) EXPECT_TRUE(g.get() != nullptr);
+}
+
+// The settings widgets and the tool buttons that the tests reach by path, looked up together: a
+// template that moves several of them is reported with all their paths at once.
+TEST_F(EditConsoleTest, TemplateHoldsTheWidgetsTheTestsDrive) {
+  for (const char* name : {"CardSettings/SuitDropdown", "CardSettings/CardDropdown", "CardModifier/ModDropdown",
+                           "DepthPanel/Dropdown"})
+    EXPECT_NE(SettingsDrop(name), nullptr);
+  for (const char* name : {"CardSettings/InputFieldId", "CardSettings/InputFieldX", "CardSettings/InputFieldY",
+                           "DeckPanel/InputFieldCount"})
+    EXPECT_NE(SettingsField(name), nullptr);
+  for (const std::string& path : {kTools + "BtnRotateHor", kTools + "BtnRotateVert", kTools + "BtnCopyLocal",
+                                  kSelect + "BtnAdd", kSelect + "BtnDel", kSelect + "BtnCenter"})
+    EXPECT_NE(Widget<engine::Button>(path), nullptr);
+  // The two groups whose locking the tests read.
+  for (const std::string& path : {kSettings + "CardSettings", std::string("Right/SelectPanel")})
+    EXPECT_NE(Widget<engine::CanvasGroup>(path), nullptr);
+}
+
+// A widget that isn't there fails the test that asked for it, by its path, and the test goes on; a
+// crash would take the rest of the run with it.
+TEST_F(EditConsoleTest, AMissingSettingsWidgetIsAFailureThatNamesItsPath) {
+  const std::string json = Json();
+  const std::string drop = "CardSettings/NoSuchDropdown";
+  const std::string field = "CardSettings/NoSuchField";
+  EXPECT_NONFATAL_FAILURE(Choose(drop, 1), kSettings + drop);
+  EXPECT_NONFATAL_FAILURE(Type(field, "5"), kSettings + field);
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = Shown(field), kSettings + field);
+  // An empty text here would satisfy a check for a blank field.
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(Json(), json);
 }
 
 // Names that are accepted must end up as one file in the level folder. Empty names and names with
@@ -299,7 +381,7 @@
 // The keyboard moving through an open list keeps the current item in view; up or down on a selected,
 // closed drop-down opens it.
 TEST_F(EditConsoleTest, DropdownAutoscrollerFollowsTheKeyboardsItem) {
-  engine::Dropdown* dd = ed->Drop("Right/ViewPanel/SettingsPanel/Viewport/Content/CardSettings/CardDropdown");
+  engine::Dropdown* dd = SettingsDrop("CardSettings/CardDropdown");
   ASSERT_NE(dd, nullptr);
   ASSERT_NE(dd->gameObject().GetComponent<DropdownAutoscroller>(), nullptr);
   engine::EventSystem* es = engine::EventSystem::current();
@@ -377,9 +459,9 @@
   Cell* c = Field()->GetCard(1);
   ASSERT_NE(c, nullptr);
   ed->OnSelectSingleCard(1);
-  // SetValue notifies the console, as a choice by hand does. Index 4 is spades: [R] comes first,
+  // Choose notifies the console, as a choice by hand does. Index 4 is spades: [R] comes first,
   // then hearts, diamonds, clubs and spades.
-  ed->Drop("Right/ViewPanel/SettingsPanel/Viewport/Content/CardSettings/SuitDropdown")->SetValue(4);  // spades
+  Choose("CardSettings/SuitDropdown", 4);  // spades
   EXPECT_EQ(Field()->GetCard(1)->suit, SuitType::spades);
   ed->OnEdit();
   EXPECT_EQ(match->GetEditorState(), GameEditorState::edit);
@@ -451,12 +533,13 @@
   EXPECT_EQ(ed->GetModIndex(CardModifier::bomb_9), 10);
   // The drop-downs carry the same texts; choosing sets the card.
   ed->OnSelectSingleCard(1);
-  const std::string set = "Right/ViewPanel/SettingsPanel/Viewport/Content/";
-  engine::Dropdown* kind = ed->Drop(set + "CardSettings/CardDropdown");
+  engine::Dropdown* kind = SettingsDrop("CardSettings/CardDropdown");
+  ASSERT_NE(kind, nullptr);
   ASSERT_EQ(kind->options.size(), 24u);
   kind->SetValue(22);
   EXPECT_EQ(Field()->GetCard(1)->card, CardType::rabbit);
-  engine::Dropdown* mod = ed->Drop(set + "CardModifier/ModDropdown");
+  engine::Dropdown* mod = SettingsDrop("CardModifier/ModDropdown");
+  ASSERT_NE(mod, nullptr);
   mod->SetValue(10);
   EXPECT_EQ(Field()->GetCard(1)->modifier, CardModifier::bomb_9);
   // The index is the place in the list, not the number in the modifier's name: 8 gives bomb_7 and
@@ -477,7 +560,8 @@
   ASSERT_TRUE(LoadedFrom("gl_0008"));
   ASSERT_EQ(Field()->GetDepthNumArr(), (std::vector<int32_t>{0, 1, 2}));
   ed->SetFieldCardInfo();
-  engine::Dropdown* d = ed->Drop("Right/ViewPanel/SettingsPanel/Viewport/Content/DepthPanel/Dropdown");
+  engine::Dropdown* d = SettingsDrop("DepthPanel/Dropdown");
+  ASSERT_NE(d, nullptr);
   std::vector<std::string> texts;
   for (const auto& o : d->options) texts.push_back(o.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"[All]", "2", "1", "0"}));
@@ -500,7 +584,8 @@
   ed->OnSelectSingleCard(2);
   // A copy of the card, since the edits below change the original in place.
   const Cell before = *Field()->GetCard(2);
-  engine::InputField* x = ed->Field("Right/ViewPanel/SettingsPanel/Viewport/Content/CardSettings/InputFieldX");
+  engine::InputField* x = SettingsField("CardSettings/InputFieldX");
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->text(), engine::Format("{0}", before.x));
   // A lone minus sign is what the field holds on the way to typing "-12". It must not be read as
   // 0, or the card would jump while the designer types.
@@ -530,11 +615,10 @@
   ed->SetFieldCardInfo();
   EXPECT_EQ(Json(), json);
   // The deck field shows the deck; typing a number rebuilds it.
-  engine::InputField* deck = ed->Field("Right/ViewPanel/SettingsPanel/Viewport/Content/DeckPanel/InputFieldCount");
-  EXPECT_EQ(deck->text(), std::to_string(Field()->GetDeckCount()));
+  EXPECT_EQ(Shown("DeckPanel/InputFieldCount"), std::to_string(Field()->GetDeckCount()));
   // Unlike a refresh, this counts as typing: the field's change handler runs and rebuilds the
   // deck.
-  deck->SetText("6");
+  Type("DeckPanel/InputFieldCount", "6");
   EXPECT_EQ(Field()->GetDeckCount(), 6);
 }
 
@@ -554,7 +638,9 @@
     // Rows that are switched off don't belong to the current list, so they are left out of the
     // count.
     if (!row->gameObject().activeSelf()) continue;
-    if (row->Find("Button")->gameObject().activeSelf()) ++buttons;
+    engine::Transform* button = row->Find("Button");
+    ASSERT_NE(button, nullptr) << "check row " << i << " has no Button";
+    if (button->gameObject().activeSelf()) ++buttons;
   }
   // The third entry, the summary line, has no level name and therefore gets no button.
   EXPECT_EQ(buttons, 2);
@@ -616,27 +702,18 @@
 // Every tool that changes the field is locked while a level plays, the mirror and copy tools too, and
 // a click that still reaches one changes nothing; the status line says what each step did.
 TEST_F(EditConsoleTest, FieldToolsLockWhileALevelPlaysAndTheStatusLineSaysWhatEachStepDid) {
-  // Calls the button's handler directly and so goes past the locked group. That tests the second
-  // guard, the one inside the handlers, which the interactable flag alone wouldn't show.
-  auto click = [&](const std::string& path) {
-    engine::Button* b = ed->GetWidget(path)->gameObject().GetComponent<engine::Button>();
-    ASSERT_NE(b, nullptr) << path;
-    b->onClick.Invoke();
-  };
-  const std::string tools = "Right/SelectPanel/Scroll View/Viewport/Content/";
-  const std::string select = "Right/MainPanel/SelectPanel/";
   EXPECT_EQ(ed->status_text, LocalizationUtility::GetFormatKey("editor_msg_opened", "gl_0001"));
   ed->OnNew();
   EXPECT_EQ(ed->status_text, LocalizationUtility::Get("editor_msg_new"));
   // Rotating needs a selection, and the new field has none, so the tool asks for one instead of
   // doing nothing silently.
-  click(tools + "BtnRotateHor");
+  Click(kTools + "BtnRotateHor");
   EXPECT_EQ(ed->status_text, LocalizationUtility::Get("editor_msg_select_first"));
-  click(select + "BtnAdd");
+  Click(kSelect + "BtnAdd");
   EXPECT_EQ(ed->status_text, LocalizationUtility::GetFormatKey("editor_msg_added", Field()->last_card_id));
   Field()->SetSingleSelectCard(1);
   ASSERT_TRUE(Field()->IsSingleCardSelected());
-  click(tools + "BtnCopyLocal");
+  Click(kTools + "BtnCopyLocal");
   // The 1 is the number of cards copied, matching the single card selected above.
   EXPECT_EQ(ed->status_text, LocalizationUtility::GetFormatKey("editor_msg_copied", 1));
 
@@ -644,17 +721,17 @@
   EXPECT_EQ(ed->status_text, LocalizationUtility::Get("editor_msg_playing"));
   Frame(3);
   ASSERT_EQ(match->GetEditorState(), GameEditorState::play);
-  auto* toolGroup = ed->GetWidget("Right/SelectPanel")->gameObject().GetComponent<engine::CanvasGroup>();
+  auto* toolGroup = Widget<engine::CanvasGroup>("Right/SelectPanel");
   ASSERT_NE(toolGroup, nullptr);
   EXPECT_FALSE(toolGroup->interactable);
   // Taken once the level is playing, so what the start of play itself changed isn't put down to
   // the tools.
   const std::string before = Json();
   const int32_t cards = Field()->cardarr.Count();
-  for (const std::string& b : {tools + "BtnRotateHor", tools + "BtnRotateVert", tools + "BtnCopyLocal",
-                               select + "BtnAdd", select + "BtnDel", select + "BtnCenter"}) {
+  for (const std::string& b : {kTools + "BtnRotateHor", kTools + "BtnRotateVert", kTools + "BtnCopyLocal",
+                               kSelect + "BtnAdd", kSelect + "BtnDel", kSelect + "BtnCenter"}) {
     SCOPED_TRACE(b);
-    click(b);
+    Click(b);
     EXPECT_EQ(ed->status_text, LocalizationUtility::Get("editor_msg_playing_locked"));
     EXPECT_EQ(Field()->cardarr.Count(), cards);
     EXPECT_EQ(Json(), before);
@@ -674,16 +751,16 @@
   // The event is handled on the next frame; until then the console still shows the old selection.
   Frame();
   EXPECT_EQ(ed->selected_card_id, 2);
-  const std::string set = "Right/ViewPanel/SettingsPanel/Viewport/Content/";
-  EXPECT_EQ(ed->Field(set + "CardSettings/InputFieldId")->text(), "2");
-  auto* group = ed->GetWidget(set + "CardSettings")->gameObject().GetComponent<engine::CanvasGroup>();
+  EXPECT_EQ(Shown("CardSettings/InputFieldId"), "2");
+  auto* group = Widget<engine::CanvasGroup>(kSettings + "CardSettings");
+  ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->interactable);
   events->AddSender(nullptr, EventMsgType::SelectVertIdent, 200.0f);
   Frame();
-  EXPECT_EQ(ed->Field(set + "CardSettings/InputFieldY")->text(), "200");
+  EXPECT_EQ(Shown("CardSettings/InputFieldY"), "200");
   // Cards lined up by their y value have that value in common but no single x, so the X field is
   // left blank rather than showing one card's x.
-  EXPECT_EQ(ed->Field(set + "CardSettings/InputFieldX")->text(), "");
+  EXPECT_EQ(Shown("CardSettings/InputFieldX"), "");
   events->AddSender(nullptr, EventMsgType::SelectSingleCard, int32_t{-1});
   Frame();
   EXPECT_FALSE(group->interactable);
